When a check in the service file tests fails, the output says too little to diagnose it. A wrong services folder is reported without the HOME and XDG_DATA_HOME values behind it, and a wrong file count comes without the file names. The read-only folder case checks only that registration fails, not that a reason is given, and when the user can write there anyway the case passes over silently. Make these failures explain themselves, require a fresh reason in the read-only case, and say on the console when that case could not be exercised.

These tests depend on two pieces of outside state: the environment variables HOME and XDG_DATA_HOME, and the contents of a temporary folder. When a check fails, both have changed or gone by the time anyone reads the output, because the fixture restores the variables and TempDir removes its folder. The failure message therefore has to carry that state itself, and at present it does not.

PathFollowsXdgDataHomeOrHome compares DBusServicesFolder() with the same literal three times: with XDG_DATA_HOME unset, set to "relative/data", and set to the empty string. The expected value and the expression are identical each time, so only the line number tells the cases apart. Suppose a later change stopped ignoring relative values. The present message shows the wrong folder and "/home/someone/.local/share/dbus-1/services", and the reader has to trace the setenv calls to learn what was in force. With the new lines the same failure also prints XDG_DATA_HOME="relative/data" and HOME="/home/someone". In the first of the three cases it prints "XDG_DATA_HOME unset", which keeps an unset variable distinct from an empty one, printed as XDG_DATA_HOME="".

The check that no temporary file is left has a similar weakness. It compares a std::distance over a directory_iterator with 1. If a temporary file stayed behind, the message would say 2 against 1 and nothing about which file was extra, although that name is the most useful clue to where the replacement went wrong. Printing the folder and the names in it answers that directly, and it also covers the opposite failure, a count of 0, where the list is simply empty.

The read-only case has two gaps. First, the error string still holds the text from the preceding registration, the one whose data folder is a file, and nothing looks at it after the read-only attempt. A registration that returned false without a reason would pass. The header promises false on failure together with the reason, so the test should hold it to that. The string has to be cleared first, since otherwise the old text would satisfy a non-empty check by itself. I do not compare the wording, because the header does not fix it and it probably includes system error text.

Second, when access() reports that the folder is writable despite mode 0555, the whole block is skipped without a trace. That is the normal situation for root, for instance in a container, and a green result then suggests coverage that did not happen. An else branch that prints the folder and the user id makes this plain. I considered GTEST_SKIP, but it would mark the entire test as skipped although its earlier checks did run, and it would return before the chmod back to 0755. A line on standard output leaves the result as it is. I print getuid() and not the effective id because access() decides by the real user id.

For the two descriptions I use small static helpers in the fixture, next to Save and Restore, since the checks that need them are all in TEST_F bodies. SCOPED_TRACE would be an alternative for the environment, but it needs a scope per case and would build its text on every run. A value streamed into an EXPECT is evaluated only on failure, while the variables still have the values that caused it.

The folder helper must not add a failure of its own, so it uses the error_code forms of directory_iterator and increment. If the folder is missing, the list ends with the system's message instead of an exception that hides the original check. Listing the folder at mode 0555 is fine, as reading stays permitted.

The existing comparisons keep their values and order, and the only new expectation is the non-empty reason after the read-only attempt. That attempt should run once as an ordinary user, so the new expectation is exercised, and once as root, so the console line appears.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "services/dbus_registration.h"
 #include "test_support.h"
@@ -40,6 +41,26 @@
       unsetenv(name);
   }
 
+  // The variables the services folder depends on, one per line, for the
+  // message of a failed check.
+  static std::string Environment() {
+    std::string text;
+    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+      const char* v = std::getenv(name);
+      text += name + (v ? "=\"" + std::string(v) + "\"" : std::string(" unset")) + "\n";
+    }
+    return text;
+  }
+  // A folder and the names in it, one per line, for the same use.
+  static std::string Listing(const fs::path& folder) {
+    std::string text = folder.string() + ":\n";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      text += "  " + it->path().filename().string() + "\n";
+    if (ec) text += "  (" + ec.message() + ")\n";
+    return text;
+  }
+
   TempDir tmp_;
   std::string savedData_, savedHome_;
   bool hadData_ = false, hadHome_ = false;
@@ -48,14 +69,15 @@
 }  // namespace
 
 TEST_F(ServiceFile, PathFollowsXdgDataHomeOrHome) {
-  EXPECT_EQ(AutomationServiceFilePath(), tmp_ / "dbus-1/services/Lumaro3.Application.service");
+  EXPECT_EQ(AutomationServiceFilePath(), tmp_ / "dbus-1/services/Lumaro3.Application.service")
+      << Environment();
   setenv("HOME", "/home/someone", 1);
   unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(DBusServicesFolder(), "/home/someone/.local/share/dbus-1/services");
+  EXPECT_EQ(DBusServicesFolder(), "/home/someone/.local/share/dbus-1/services") << Environment();
   setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored
-  EXPECT_EQ(DBusServicesFolder(), "/home/someone/.local/share/dbus-1/services");
+  EXPECT_EQ(DBusServicesFolder(), "/home/someone/.local/share/dbus-1/services") << Environment();
   setenv("XDG_DATA_HOME", "", 1);
-  EXPECT_EQ(DBusServicesFolder(), "/home/someone/.local/share/dbus-1/services");
+  EXPECT_EQ(DBusServicesFolder(), "/home/someone/.local/share/dbus-1/services") << Environment();
 }
 
 TEST_F(ServiceFile, WrittenAndRemoved) {
@@ -68,7 +90,8 @@
   ASSERT_TRUE(RegisterAutomationServer("/opt/it's here/lumaro", &error)) << error;
   EXPECT_EQ(ReadFileText(path), "[D-BUS Service]\nName=Lumaro3.Application\n"
                                 "Exec='/opt/it'\\''s here/lumaro' --automation\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 1)
+      << Listing(fs::path(path).parent_path());
 
   EXPECT_TRUE(UnregisterAutomationServer(&error)) << error;
   EXPECT_FALSE(fs::exists(path));
@@ -94,10 +117,16 @@
   // A read-only services folder (root may write anyway, so only when the
   // folder really refuses).
   setenv("XDG_DATA_HOME", tmp_.str().c_str(), 1);
-  fs::create_directories(tmp_ / "dbus-1/services");
-  chmod((tmp_ / "dbus-1/services").c_str(), 0555);
-  if (access((tmp_ / "dbus-1/services").c_str(), W_OK) != 0) {
-    EXPECT_FALSE(RegisterAutomationServer("/opt/lumaro/lumaro", &error));
+  const std::string folder = tmp_ / "dbus-1/services";
+  fs::create_directories(folder);
+  chmod(folder.c_str(), 0555);
+  if (access(folder.c_str(), W_OK) != 0) {
+    error.clear();  // the reason must come from this call
+    EXPECT_FALSE(RegisterAutomationServer("/opt/lumaro/lumaro", &error)) << Listing(folder);
+    EXPECT_FALSE(error.empty());
+  } else {
+    std::cout << "Read-only services folder not checked: user " << getuid()
+              << " can write to " << folder << " after chmod 0555\n";
   }
-  chmod((tmp_ / "dbus-1/services").c_str(), 0755);
+  chmod(folder.c_str(), 0755);
 }
